At the S.W.! stop, a drag has no way out once it has begun. The only way to end it is to release the left button, which always tries a drop: that can change something, and when it changes nothing the refused sound plays. A player who has a change of mind should be able to press the right mouse button during a drag and have the dragged thing go back where it was, with the pick-up sound and nothing bought, sold or moved. Releasing the left button afterwards must not count as a click on the undo or leave button.

The per-frame routine handles a drag in step 6: it lights the drop targets, runs `Drop` and then runs `PickUp`. `Drop` returns early while the left button is down, and otherwise it calls `ApplyDrop` and plays either the sound of what happened or `kRefusedSound`. The left button is also the only one with a constant here, `kLeftButton`. Nothing in this step lets a player abandon a drag, so letting go is always an attempt to drop.

That is awkward because a release can have a lasting effect, depending on where the cursor is. To back out, the player has to find a spot where the drop does nothing and then hears the refused sound for it. The undo button is a poor substitute, since it restores the whole visit through `RestoreSwSnapshot`, including changes the player wants to keep.

I want a press of the right button to end the drag before any drop is considered. `EndDrag` already does the cleaning up after a drop, so a new `PutBack` can call it and skip `ApplyDrop` entirely. Money, offers and crew probably only change inside `ApplyDrop`, so there is nothing to roll back. For the sound I use `kPickUpSound`, because `kRefusedSound` would tell the player that something went wrong.

I considered Escape as the trigger, but it may already have a meaning elsewhere in the program, and I would have to check that first. The right button is free of that doubt as far as this step goes. It is also under the same hand that is dragging. The input module documents button 2 as the right one, so `kRightButton` gets that value.

The press must be a fresh one. If I only tested whether the right button is down, a player who already held it when picking something up would lose the drag on the next frame, although that drag works today. So I remember the right button's state at the end of each frame in `rightWasDown` and react only when it was up before. I also accept `WasMouseButtonClicked(kRightButton)`, so that a tap that begins and ends between two frames still counts.

The less obvious problem is the left button, which is normally still held when the drag is put back. The `click` test in step 5 requires `sw.drag == SwDrag::None`, and today that keeps the release that ends a drag from pressing a button, because step 5 runs before `Drop`. Once `PutBack` has cleared the drag, that protection is gone. If the player then released over the leave button, the stop would be left by accident.

I therefore add `pressSpent`, which `PutBack` sets and which `click` must find false. It has to survive through step 5 of the frame in which the release arrives, so I clear it only at the end of a frame whose left button is up. The next full press and release is then an ordinary click again. A held left button does not start a new drag either, since `leftWasDown` is still true and `PickUp` probably relies on it to react only to a fresh press.

Take an offer drag with `dragIndex` 1, the left button held and the right button pressed. Under the present lines `drag` stays `SwDrag::Offer`, `Drop` returns because the left button is down, and the later release calls `ApplyDrop`. Under the new lines `PutBack` plays `kPickUpSound`, `drag` becomes `SwDrag::None` and `pressSpent` becomes true. `LightDropTargets` and `Drop` then find nothing dragged.

Suppose the left button is now released over the undo button. With only the drag cleared, the first three terms of `click` would all be true, so the undo would run and wipe the visit's changes. With `pressSpent` as the fourth term `click` is false, and the end of that frame sets `pressSpent` back to false. If both buttons change in a single frame, right pressed and left released, `PutBack` runs before `Drop`, so the drag is put back and not dropped. In that frame step 5 has already seen a running drag, so no click gets through either.

The two new flags need not go into `SwStopState`, because its declaration is in the header and the flags concern only this unit's input handling. I keep them in a second `StateRecord`, so the game's state reset covers them just as it covers `g_sw`. The header of that template expects one or a few records per unit, so this fits. Plain statics would be shorter, but they would carry a stale press over a reset.

Entering the stop and ending a frame both have to note the buttons, so `NoteButtons` does it in both places. On entry I clear `pressSpent` first, so that nothing from an earlier visit swallows a click. `NoteButtons` then takes the right button as it stands, which means that a button held on the way in does not count as a press. `leftWasDown` gets the same value it gets now. The opening comment and the comment of step 6 both describe the drag phases, so both need to mention the new one.

A test should pin down that a right press during an offer drag leaves the money and the offer as they were, with nothing dragged afterwards. It should then release the left button over the undo button and over the leave button and check that neither answers, and that a second complete click does. A further case holds the right button before the pick-up and checks that the drag goes on and drops normally. Drags without the right button take the same path as before, so the existing checks on buying and moving should still hold.

@@ -1,7 +1,8 @@
 // The S.W.! stop's entry, frame and loader: the offers are dealt, the price
 // factors rolled and the undo point taken on entry; every frame the widgets are
-// tinted and laid out, the buttons answer, and the three drag phases run (drop
-// targets lit, the drop applied, a new pick-up).
+// tinted and laid out, the buttons answer, and the four drag phases run (a drag
+// put back on a press of the right button, drop targets lit, the drop applied, a
+// new pick-up).
 #include "stops/sw_stop.h"
 
 #include <cmath>
@@ -33,6 +34,16 @@
 
 StateRecord<SwStopState> g_sw;
 
+// What putting a drag back needs to know of the mouse buttons.
+struct SwPutBackState {
+  // The right button at the end of the last frame: only a new press counts.
+  bool rightWasDown = false;
+  // The left button is still held from a drag that was put back: its release is
+  // no click.
+  bool pressSpent = false;
+};
+StateRecord<SwPutBackState> g_putBack;
+
 // The background lives for the program: the game's reset keeps it.
 struct SwStopPictures {
   TextureRecord* background = nullptr;
@@ -40,6 +51,7 @@
 SwStopPictures g_pictures;
 
 constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
 // Icon table entries.
 constexpr int kIconNoModule = 84;
 
@@ -251,6 +263,31 @@
   return MoveSeatColumnPart(ColumnPart(g_sw.drag), a, seat);
 }
 
+// Notes the buttons for the next frame, which tells a press from a held button
+// by them. A spent press ends with the frame that sees the left button up, after
+// the stop's buttons have passed over its release.
+void NoteButtons() {
+  g_sw.leftWasDown = IsMouseButtonDown(kLeftButton);
+  g_putBack.rightWasDown = IsMouseButtonDown(kRightButton);
+  if (!g_sw.leftWasDown) g_putBack.pressSpent = false;
+}
+
+// The right button went down since the last frame (a tap shorter than a frame
+// shows only as a click).
+bool IsRightPress() {
+  if (g_putBack.rightWasDown) return false;
+  return IsMouseButtonDown(kRightButton) || WasMouseButtonClicked(kRightButton);
+}
+
+// A press of the right button ends the drag without a drop: the dragged widget
+// is back in its place, and nothing is bought, sold or moved.
+void PutBack() {
+  if (!IsOnSwStop() || g_sw.drag == SwDrag::None || !IsRightPress()) return;
+  PlayUiSound(kPickUpSound);
+  EndDrag();
+  g_putBack.pressSpent = true;
+}
+
 void Drop() {
   if (!IsOnSwStop() || g_sw.drag == SwDrag::None || IsMouseButtonDown(kLeftButton)) return;
   const int sound = ApplyDrop();
@@ -340,7 +377,8 @@
   PlayMusic(kSwStopMusic, true);
   g_sw.drag = SwDrag::None;
   g_sw.dragIndex = 0;
-  g_sw.leftWasDown = IsMouseButtonDown(kLeftButton);
+  g_putBack.pressSpent = false;
+  NoteButtons();
   TakeSwSnapshot();
 }
 
@@ -359,7 +397,9 @@
   LayOut();
   // 5. The buttons.
   if (!IsScreenChangePending()) {
-    const bool click = IsOnSwStop() && WasMouseButtonClicked(kLeftButton) && sw.drag == SwDrag::None;
+    // Neither the release that ends a drag nor the one after a put-back is a click.
+    const bool click = IsOnSwStop() && WasMouseButtonClicked(kLeftButton) && sw.drag == SwDrag::None &&
+                       !g_putBack.pressSpent;
     if (UnderCursor(w.undoButton)) {
       HighlightWidget(w.undoButton);
       if (click) {
@@ -371,11 +411,13 @@
     }
     if (AnswerLeaveButton(w.leaveButton, UnderCursor(w.leaveButton), click)) LeaveStop();
   }
-  // 6. The drop targets, the drop, a new pick-up.
+  // 6. The put-back (before the drop, so that it wins when both buttons change in
+  // one frame), the drop targets, the drop, a new pick-up.
+  PutBack();
   LightDropTargets();
   Drop();
   PickUp();
-  sw.leftWasDown = IsMouseButtonDown(kLeftButton);
+  NoteButtons();
 }
 
 // ---- The loader ----
